The tests for edits during a running job leave two gaps. A Varidome that was asked to stop is not among the tested jobs, although a fit in that state is. Nothing checks either that refusedWhileJobRuns, asked on its own before an edit, refuses, announces the running job once and leaves the project as it was. Callers that prepare an edit outside a command depend on that answer. Please cover both, with the same expectations on the notice as for an applied edit. Also check that the question is answered with no once the job has ended.

The table of jobs in EveryEditOfWhatTheJobComputesIsRefusedWholeAndSaysWhichJobRuns has three rows: a fit in Running, a fit in CancelRequested, and a Varidome in Running. The fourth combination, a Varidome in CancelRequested, is absent. The session's header says that runningJob covers a fit or a Varidome "running or being stopped", so the two kinds of job are meant to behave alike. A Varidome that is winding down still holds results computed from the old inputs, so an edit let through at that moment would do the same harm as one made in mid-run.

The second gap is about who asks. The header describes refusedWhileJobRuns as a question that apply asks first, and that a caller asks itself when it prepares an edit outside the command, such as New, Open or a value editor bound in place. For such a caller the answer is the only protection, because it may touch things before any command reaches apply. The checks in the first test follow an applied command: they look at its result, the history length and the notice. They would still pass if apply refused correctly while the question on its own returned the wrong value or announced nothing.

I want both paths held to the same expectations. The simplest way to get there is to share the table of jobs and the checks on the notice between two tests. At present the struct and the array are local to the first test, and the notice checks sit inside its inner loop. Copying them would leave two lists of states and two sets of message texts to keep in step, and a missing row is exactly the fault I am mending.

So the table moves to namespace scope as refusingJobs, next to jobState, which the rows are used with. It gains the row for a Varidome being stopped. The comment that a job asked to stop refuses with the same words now speaks of any job instead of a fit alone. The order of the existing rows stays, and each of them keeps its values.

The notice checks become a fixture method, expectOneRefusalBy, because they read the refusals list that the fixture owns. They are the same checks as before: exactly one refusal, the expected RunningJob, the title "Not Permitted", a text that begins with the job's sentence, and the label of the button that stops that job. The ASSERT_EQ on the size still guards the access to refusals[0], since it returns from the method before the indexing. One detail differs: a wrong count now ends the method and not the whole test, so the loop goes on to the next edit. The test still fails, and it reports more edits when it does.

One alternative is to call refusedWhileJobRuns inside the existing loop, just before the command is applied. I decide against it because each question announces a refusal of its own. The list would then hold two entries per edit, or would need clearing in the middle, and a change to the project could not be assigned to the question or to apply. A separate test keeps the two apart, and its name says what broke.

The new test sets the state of one job, checks that runningJob names that job, and then asks about every edit in the table without applying any of them. After each question it expects the answer true, an equal fingerprint, no unsaved changes and one notice. The list is cleared before each question, which is what makes a count of 1 meaningful. The state goes back to Idle after each row, so that the next row runs with a single busy job.

Take the Varidome in CancelRequested as an example. Under the present table this state is never set for a Varidome, so a session that accepted edits in it would pass the first test. With the added row, both tests expect RunningJob::Varidome, a text starting with "Varidome computation is active." and the label "STOP Computation" somewhere in it. The wording for the stopping state is an inference on my part: the fit rows use one sentence for both states, and the refusal is probably built from the job alone. I expect the Varidome to do the same.

The second example is a state in which the job has ended, say Done. In WithNoJobRunningTheSameEditsApply the present lines take a fingerprint, apply the command and expect a different fingerprint. That shows that apply lets the edit through, but says nothing about the answer a caller gets when it asks first. With the new line, refusedWhileJobRuns must return false for the same command in the same state before it is applied. This matters because a question that went on saying yes after a finished job would lock the callers outside apply, even though the commands themselves worked.

I place that question before the fingerprint is taken, not between the fingerprint and apply. If asking changed something by mistake, a fingerprint taken earlier would differ for the wrong reason, and the EXPECT_NE could pass without the edit having done anything. Asked first, the question cannot contribute to the difference, so the existing check keeps its meaning.

I leave out the case in which both jobs are busy at once. Which of the two the notice would name is a matter of precedence that I would have to look up first, and a guess has no place in an expectation. Each row therefore still has one active job.

The session itself needs no change, as the header already promises the behaviour the tests ask for. Together they pin down three things: a job being stopped refuses as a running one does for both kinds, asking gives the same notice as applying and touches nothing, and an ended job no longer blocks the question.

@@ -22,6 +22,23 @@
 
 // The fit's or the Varidome's job state.
 int& jobState(ProjectSession& s, bool fit) { return fit ? stateOf(s).fitState : stateOf(s).varidomeState; }
+
+// A job in a state that refuses edits, and what its refusal says.
+struct RefusingJob {
+    const char* name;
+    bool fit;
+    int value;
+    RunningJob refusing;
+    const char* text;
+};
+
+// A job that was asked to stop still refuses edits, with the same words as a running one.
+const RefusingJob refusingJobs[] = {
+    {"fit", true, Running, RunningJob::Fit, "A fit is running."},
+    {"fit being stopped", true, CancelRequested, RunningJob::Fit, "A fit is running."},
+    {"Varidome", false, Running, RunningJob::Varidome, "Varidome computation is active."},
+    {"Varidome being stopped", false, CancelRequested, RunningJob::Varidome, "Varidome computation is active."},
+};
 
 // The measured trace of the first experiment's first step.
 int dataTrace(const ProjectSession& s)
@@ -157,6 +174,20 @@
         // change seen later point to the command under test.
         session.markChangesSaved();
     }
+    // Exactly one notice, which names the job and the way to stop it. The caller clears the list
+    // just before the step that is refused.
+    void expectOneRefusalBy(const RefusingJob& job)
+    {
+        // The assertion also guards the indexing below.
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].job, job.refusing);
+        EXPECT_EQ(refusals[0].title, "Not Permitted");
+        // A result of 0 from rfind with start 0 means the text begins with the expected
+        // sentence; what follows is left open except for the stop label checked next.
+        EXPECT_EQ(refusals[0].text.rfind(job.text, 0), 0u) << refusals[0].text;
+        EXPECT_NE(refusals[0].text.find(job.refusing == RunningJob::Fit ? "Stop Fit" : "STOP Computation"),
+                  std::string::npos);
+    }
     void TearDown() override
     {
         // The tests write these states by hand with no job behind them, so both are put back
@@ -173,20 +204,7 @@
 
 TEST_F(EditsWhileJobsRun, EveryEditOfWhatTheJobComputesIsRefusedWholeAndSaysWhichJobRuns)
 {
-    struct Job {
-        const char* name;
-        bool fit;
-        int value;
-        RunningJob refusing;
-        const char* text;
-    };
-    // A fit that was asked to stop still refuses edits, with the same words as a running one.
-    const Job jobs[] = {
-        {"fit", true, Running, RunningJob::Fit, "A fit is running."},
-        {"fit being stopped", true, CancelRequested, RunningJob::Fit, "A fit is running."},
-        {"Varidome", false, Running, RunningJob::Varidome, "Varidome computation is active."},
-    };
-    for (const Job& job : jobs) {
+    for (const RefusingJob& job : refusingJobs) {
         SCOPED_TRACE(job.name);
         jobState(s, job.fit) = job.value;
         // One session takes all the edits in turn. That works because each refused edit leaves the
@@ -202,19 +220,32 @@
             EXPECT_EQ(stateOf(s).fitHistory.size(), history);
             EXPECT_FALSE(s.hasUnsavedChanges());
             if (const auto* open = std::get_if<OpenProjectResult>(&result)) EXPECT_FALSE(open->loaded);
-            // Exactly one notice per edit, with the list cleared just before. The assertion also
-            // guards the indexing below.
-            ASSERT_EQ(refusals.size(), 1u);
-            EXPECT_EQ(refusals[0].job, job.refusing);
-            EXPECT_EQ(refusals[0].title, "Not Permitted");
-            // A result of 0 from rfind with start 0 means the text begins with the expected
-            // sentence; what follows is left open except for the stop label checked next.
-            EXPECT_EQ(refusals[0].text.rfind(job.text, 0), 0u) << refusals[0].text;
-            EXPECT_NE(refusals[0].text.find(job.refusing == RunningJob::Fit ? "Stop Fit" : "STOP Computation"),
-                      std::string::npos);
+            expectOneRefusalBy(job);
         }
         // Back to Idle before the next row, or the Varidome row would run with a fit active as
         // well and could be refused for the wrong job.
+        jobState(s, job.fit) = Idle;
+    }
+}
+
+// A caller that prepares an edit outside a command only asks. The question alone must give the
+// notice that the applied edit gives, and must leave the project as it was.
+TEST_F(EditsWhileJobsRun, AskingBeforeAnEditGetsTheSameRefusalAndChangesNothing)
+{
+    for (const RefusingJob& job : refusingJobs) {
+        SCOPED_TRACE(job.name);
+        jobState(s, job.fit) = job.value;
+        EXPECT_EQ(s.runningJob(), job.refusing);
+        for (const Case& edit : editsOfWhatJobsCompute(dataTrace(s))) {
+            SCOPED_TRACE(edit.name);
+            refusals.clear();
+            const Fingerprint before = fingerprint(s);
+            EXPECT_TRUE(s.refusedWhileJobRuns(edit.command));
+            EXPECT_EQ(fingerprint(s), before);
+            EXPECT_FALSE(s.hasUnsavedChanges());
+            expectOneRefusalBy(job);
+        }
+        // Only one job is busy in each row.
         jobState(s, job.fit) = Idle;
     }
 }
@@ -265,6 +296,8 @@
             prepare(session);
             stateOf(session).fitState = state;
             stateOf(session).varidomeState = state;
+            // Asked before the fingerprint is taken, so the difference below comes from apply alone.
+            EXPECT_FALSE(session.refusedWhileJobRuns(edit.command));
             const Fingerprint before = fingerprint(session);
             session.apply(Command(edit.command));
             EXPECT_NE(fingerprint(session), before);
